board_codes accepts arguments it cannot use. A count, score, time, date or seed that cannot be read quietly becomes zero, an invalid date or unusable text, and a misspelled option or negative count is ignored. The browser test and the benchmark then work on the wrong codes without any sign of it. Such a call should name the bad argument, show the usage and exit with 2 before printing codes.

The only call that is refused today is one without COUNT: it prints the usage to stderr and returns 2. Everything after that is taken on trust. COUNT, --score and --seed go through toInt or toUInt without the ok argument, so text that does not parse becomes 0. --date stores whatever QDate::fromString returns, which may be an invalid date. --time stores the string unchecked, and the if chain has no final else, so an unknown option falls through without effect.

Two calls show the effect. For "board_codes 5 --score 12O", with a letter O at the end, toInt returns 0, p.score becomes 0 instead of the default 95, and the loop goes on to make five codes from it. For "board_codes --json 5", the count is read from "--json" and becomes 0, so the loop body never runs and the caller gets no lines. With the change, the first call names --score on stderr and the second names --json as a bad count. Both then show the usage and return 2 with nothing on stdout, because all parsing finishes before the loop that makes the codes.

The Qt conversions already report failure through their bool pointer, so I use one ok variable instead of checking the text by hand. It is set to true at the start of each round, each option that takes a value updates it, and a final else clears it for an unknown option. One check at the end of the round then covers every case. An option that stands last without its value needs no separate test: v is then an empty string, which neither the number conversions nor the date parser accept. The usage text is now needed in three places, so it moves into a small lambda that returns 2, and the call without COUNT keeps its present output.

For --time I require that toDouble can read the value, but I still store the string as it was given. Played documents its time as a number in the form "###0.###", so text that is not a number is never a time the game writes. I do not enforce that exact form, since a value such as "300.50" is accepted today and should stay accepted. A negative count is refused because it can only be a mistake, while 0 stays valid and still prints nothing. Negative scores also still pass, because toInt reads them.

A script that passes a misspelled option today will now fail, which is the purpose, but the calls in the browser test and the benchmark should be checked for such options. A test should pin down that a bad count, an unknown option, a trailing --score and the date 2026-02-30 each give exit code 2 and an empty stdout. It should also confirm that a call with all options spelled correctly is still accepted.

@@ -16,33 +16,47 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
+    const auto usage = [] {
         std::fputs("usage: board_codes COUNT [--score S] [--time T] [--date YYYY-MM-DD] [--seed N] "
                    "[--tamper] [--json]\n",
                    stderr);
         return 2;
-    }
+    };
+    if (args.size() < 2) return usage();
     board::testing::Played p;
     p.date = QDate::currentDate();
     std::uint32_t seed = 1;
     bool tamper = false;
     bool json = false;
-    const int count = args[1].toInt();
+    bool ok = false;
+    const int count = args[1].toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "bad count: %s\n", args[1].toUtf8().constData());
+        return usage();
+    }
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
+        // Empty when the value is missing, which no option below accepts.
         const QString v = i + 1 < args.size() ? args[i + 1] : QString();
+        ok = true;
         if (a == QLatin1String("--score"))
-            p.score = v.toInt(), ++i;
+            p.score = v.toInt(&ok), ++i;
         else if (a == QLatin1String("--time"))
-            p.time = v, ++i;
+            v.toDouble(&ok), p.time = v, ++i;
         else if (a == QLatin1String("--date"))
-            p.date = QDate::fromString(v, Qt::ISODate), ++i;
+            p.date = QDate::fromString(v, Qt::ISODate), ok = p.date.isValid(), ++i;
         else if (a == QLatin1String("--seed"))
-            seed = v.toUInt(), ++i;
+            seed = v.toUInt(&ok), ++i;
         else if (a == QLatin1String("--tamper"))
             tamper = true;
         else if (a == QLatin1String("--json"))
             json = true;
+        else
+            ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "unknown option or bad value: %s\n", a.toUtf8().constData());
+            return usage();
+        }
     }
     for (int n = 0; n < count; ++n) {
         // Scores and times vary, so the ranking has work to do, and every line is
